An M3U playlist takes music only, but the rule is applied in the wrong places. If the playlist file already names a video or picture, saving any change to the member list fails as not supported, even when the change only adds a song. Adding a video or picture to an M3U playlist is refused only at that save, after its file has gone through the step that brings it into the media library.

Such playlists should be editable, keeping the entries they already have. A new video or picture should be refused, with the same result, before the media library is touched.

The music-only rule for M3U playlists lives in one place today, the loop of `SaveExternalReferences`. For each member it fetches the path and, when the format is `kM3uPlaylistFormatId`, returns `Kx::EKX_NOT_SUPPORTED` as soon as `KindOfExtension` gives something other than `kAudioMediaClassId`. The loop judges the complete member list, so it cannot tell a member that is being added from one that has been in the file all along.

That matters because the members come from the file. The class reads the file's entries on every full read of the references, and the part of `LoadExternalReferences` that turns an entry into a key only asks whether the path is absolute. It does not ask what kind of file the path names. An M3U file written by another program can therefore probably bring a video in as a member, and from then on no changed list of that playlist can be saved while the video is in it.

The add side has the opposite fault. `AddMember` accepts the audio, image and video types for every format, and then goes on to the step that brings the file into the media library. For an M3U playlist a picture passes this check, and the refusal comes only when the list is saved. By then the library has probably recorded a file that the playlist never takes. The one bad item also fails the save for any songs in the same list.

Both faults have the same cure: the rule should apply to what is new. At the add, the object's type is already at hand, so `AddMember` can decide before it looks for the library. At the save, a member that is not music should pass if the playlist file names it already, and be refused otherwise.

I consider two simpler ways and reject both. Dropping the check from the save would let a list set from elsewhere put videos into an M3U file, which the class promises not to do. Skipping videos while the file is read would make them disappear from the member list, and the next save would then delete their entries from the user's file without a word.

For the add I put the accepted types into a helper, `TakesType`, which receives the playlist format and the object type. Music is accepted for every format, an M3U playlist accepts nothing else, and the other formats still accept pictures and videos. The result code stays `Kx::EKX_NOT_SUPPORTED`. A caller does see the refusal earlier, from the operation on the item instead of from the save.

For the save I need the entries that the file holds before it is overwritten. `ReadPlaylistEntries` supplies them, and at this point the new list has not been written yet. I read them only when the loop meets a member that is not music, so a playlist of songs alone costs no additional file access. Reading inside the loop also keeps the order of the refusals: if the playlist path is not available or the file cannot be read, no entry is known and the member is refused at the same point as today.

The comparison needs some care. The loop gets a member's path from the object map, and the library records files under their canonical path, whereas an entry in the file may use backslashes or pass through a symbolic link. I therefore bring each entry to forward slashes with `EntryPath` and compare canonical paths with `ComparedPath`. A file that is gone has no canonical path, so its path is then compared as it stands. `LoadExternalReferences` uses the same `EntryPath`, so that loading and saving agree on which entries name a file at all. Relative entries stay excluded, because `QFileInfo` would resolve them against the working directory of the process.

One entry should account for one member only. If the file names a video once and the new list holds it twice, the second occurrence is new and has to be refused. `NamedFiles::Take` covers this by removing the matched path with `removeOne`, which also reports whether there was one. A file that names the same video twice still supports two members.

Take an M3U file with the entries `/music/a.mp3` and `/music/clip.mpg`, and a user who adds `/music/b.mp3`. Assuming the extension table counts `mpg` as video, the present loop accepts `a.mp3`, returns `Kx::EKX_NOT_SUPPORTED` at `clip.mpg` and never reaches `b.mp3`. With the new check, `clip.mpg` makes the loop read the two entries of the file, finds itself among them and passes. Then `b.mp3` passes as music, and `entries` ends up with all three paths. If the file spells the entry `\music\clip.mpg`, `EntryPath` yields `/music/clip.mpg` and the result is the same.

Now take a picture object of type `kImageMediaClassId` added to the same playlist. The present condition only rejects a type that is none of the three, so the picture gets through and the library step follows. With `TakesType` the format is M3U and the type is not audio, so `AddMember` returns `Kx::EKX_NOT_SUPPORTED` before that step. For a WPL playlist the same call answers true, and the picture goes on to the library as before.

The add judges by the object's type and the save by the file's extension. The two probably agree for ordinary files, but I keep the check in the save because it also covers lists that do not come through `AddMember`. When a video is already in the M3U file and someone adds it again, `AddMember` refuses it by its type, which fits the rule that nothing but music is newly taken.

Reading the file costs one canonical path lookup per absolute entry, once per save, and only when a member that is not music is present. I do not filter the entries by extension first to save those lookups. A link with a music extension may point to a video, and the library then knows the file under the video's path. It still has to be checked that `WritePlaylistEntries` has no kind check of its own for M3U files, though the check in the save loop suggests that the rule is enforced only there.

A test should save a longer list for an M3U file that already names a video, and expect the old entries and the new song in the file. Another should pass a list with a video that the file does not name, and one with a named video listed twice, and expect `Kx::EKX_NOT_SUPPORTED` with the file unchanged. For the add, a picture offered to an M3U playlist should be refused and the media library should hold no new item afterwards, while a WPL playlist should still accept the same picture.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Kx::WMP;
 using Kx::FileSystem::Utf16;
 using Kx::MediaPlayer::Code;
@@ -39,6 +41,60 @@
 constexpr uint32_t kAddInPlace = 0x8000;
 
 bool IsFilePlaylist(const Kx::Guid& format) { return format == kM3uPlaylistFormatId || format == kWplPlaylistFormatId; }
+
+// True when a playlist of `format` takes new members of `type`: an M3U
+// playlist takes music only, the others pictures and videos too.
+bool TakesType(const Kx::Guid& format, const Kx::Guid& type)
+{
+    if (type == kAudioMediaClassId)
+        return true;
+    if (format == kM3uPlaylistFormatId)
+        return false;
+    return type == kImageMediaClassId || type == kVideoMediaClassId;
+}
+
+// True when the extension of `path` is one of music.
+bool IsMusicFile(const QString& path)
+{
+    return WMPExtensionTable::KindOfExtension(QFileInfo(path).suffix(), Kx::Guid()) == kAudioMediaClassId;
+}
+
+// An entry of a playlist file as a path with forward slashes; empty for a
+// relative or foreign form, which names no file here.
+QString EntryPath(const QString& entry)
+{
+    QString path = entry;
+    path.replace(u'\\', u'/');
+    return Kx::FileSystem::IsAbsolutePlaylistPath(path) ? path : QString();
+}
+
+// The path by which two names of one file are compared: the canonical one,
+// or `path` itself when the file is gone.
+QString ComparedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files a playlist file names before its member list is written back.
+// Each entry accounts for one member.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString path = EntryPath(entry);
+            if (!path.isEmpty())
+                m_paths.append(ComparedPath(path));
+        }
+    }
+    // Uses up one entry that names the file at `path`; false when there is
+    // none (left).
+    bool Take(const QString& path) { return m_paths.removeOne(ComparedPath(path)); }
+
+private:
+    QStringList m_paths;
+};
 
 // True when `path` lies in one of the user's media folders. A file outside
 // them that a playlist names is recorded where it lies; that is worth a line
@@ -212,9 +268,8 @@
         for (const QString& entry : entries) {
             // The repository hands back the file's key (its canonical path),
             // under which the media library recorded it.
-            QString key = entry;
-            key.replace(u'\\', u'/');
-            if (!Kx::FileSystem::IsAbsolutePlaylistPath(key))
+            QString key = EntryPath(entry);
+            if (key.isEmpty())
                 continue; // a relative or foreign form names no file here
             CKxPtr<IKxObject> object;
             if (Kx::Failed(repository->GetFileObject(key, object.ResetForOutput(), 0)) || !object)
@@ -267,6 +322,20 @@
             return Kx::KX_OK;
         QStringList entries;
         Kx::Result status = Kx::KX_OK;
+        // Whether the file, as it stands, names the member already. It is
+        // read once, when the first member that is not music asks; a file
+        // that cannot be read names none.
+        std::optional<NamedFiles> named;
+        const auto namedBefore = [&](const QString& member) -> bool {
+            if (!named) {
+                QStringList present;
+                if (Kx::Failed(EnsurePath()) || m_path.isEmpty() ||
+                    Kx::Failed(ReadPlaylistEntries(m_path, &present)))
+                    present.clear();
+                named.emplace(present);
+            }
+            return named->Take(member);
+        };
         for (uint32_t i = 0; i < list->GetCount(); ++i) {
             Kx::Guid id;
             if (Kx::Failed(list->GetAt(i, &id)))
@@ -277,9 +346,9 @@
                 status = found;
                 continue;
             }
-            // An M3U playlist holds music only.
-            if (format == kM3uPlaylistFormatId &&
-                WMPExtensionTable::KindOfExtension(QFileInfo(path).suffix(), Kx::Guid()) != kAudioMediaClassId)
+            // An M3U playlist takes music only; a video or picture that its
+            // file names already stays a member.
+            if (format == kM3uPlaylistFormatId && !IsMusicFile(path) && !namedBefore(path))
                 return Kx::EKX_NOT_SUPPORTED;
             entries.append(path);
         }
@@ -302,7 +371,9 @@
         return Kx::EKX_NO_PERMISSION;
     Kx::Guid type;
     Kx::CheckResult(source->GetType(&type));
-    if (type != kAudioMediaClassId && type != kImageMediaClassId && type != kVideoMediaClassId)
+    // Refused here, before the media library records a file that the
+    // playlist would not take.
+    if (!TakesType(HeaderFormat(), type))
         return Kx::EKX_NOT_SUPPORTED;
     // The file joins the media library first; the playlist refers to the
     // library's item.
